Compare the stroke box with FreeType's stroker on closed figures too. The random polylines are all open today, and the comparison hands every figure to FreeType as an open one, even if its last point carries the closing flag. So the corner where a figure's last segment meets its first is never stroked as a join, although closed outlines are ordinary in page content. Add a comparison in which every random figure is closed and FreeType strokes it as closed, with round and bevel joins. The open polylines must stay as they are.

The stroke box is checked here against an independent stroker, which is a strong check, but only for the shapes that are fed to it. RandomPolyline gives the first point of a figure kPointMoveTo and every later point kPointLineTo, so no figure it builds carries kPointClose. Closed outlines, such as a stroked rectangle or polygon, are therefore missing from the random comparison.

Setting the flag in the generator would not be enough. FreeTypeStroker::Stroke begins each figure with FT_Stroker_BeginSubPath and a fixed open argument of 1. A figure that ends in a closing point would still get a cap at each end. The flag has to reach FreeType, or the comparison would look like a closed one while testing the open stroke again.

The open argument is needed at the move-to, while the closing flag sits on the figure's last point. I therefore need a look ahead. A small function, IsClosedFigure, walks from the starting point to the last one before the next kPointMoveTo or the end of the path, and tests the kPointClose bit there. Passing one flag for the whole path to Stroke would be shorter, but the points already say which figures are closed, and a path may hold two figures. Reading the flag per figure keeps the stroker faithful to whatever path it is given.

On the generator side I add a closed parameter that defaults to false, so a call that passes only the random engine still gets open figures. Closing a figure draws no extra random numbers. That matters because the engine is shared by successive calls, and an extra draw would shift every polyline after it. It also lets the new test take the seed of the open comparison and stroke the same polylines with their ends joined.

A closed figure could either carry the flag on its last random point and leave the return segment implied, or return to its starting point explicitly. I choose the explicit return, which is also how PointPath::AppendRect builds its closed figure of five points. The box then has the closing segment among its points, and both the first and the last segment end at the shared corner.

The explicit return has one trap. The comment on RandomPolyline says that FreeType's stroker cannot take a segment of no length, and on the coarse grid the last random point can already be the starting point. In that case I only add kPointClose to that point. Otherwise I append the start as a line-to and flag that. A figure has at least two points, and neighbouring points differ, so the flag never lands on the move-to, and a two-point figure always gets its return segment.

Take a figure (0,0), (40,0), (0,40), stroked 2 wide. Today it has flags 6, 2, 2 and is stroked open. With a butt cap, the leftmost place of the outline is the end of the diagonal, at about -0.71. Closed, it becomes four points with flags 6, 2, 2, 3, and IsClosedFigure returns true for it. FreeType now joins the segment coming down the left side to the one along the bottom, and the outline reaches -1 on the left. The box has to hold that too.

For the second case, take (0,0), (80,0), (0,0) with flags 6, 2, 2. No point is appended, and the last flag becomes 3. FreeType gets no segment of zero length, and its closing corner is a full turn back, which a round join covers with a half circle. Two points (0,0), (80,0) end up as the same three points, because the return is appended there.

I keep the new test to round and bevel joins. They stay within half the line width of the path, and at the shared point the projecting caps of the first and last segments already span that reach. A miter can reach much further, up to ten half widths at the limit used here. The header promises a box for any cap and join, but whether the box takes in a miter at the closing corner still has to be checked, so I do not assert it. Caps play no part in a closed stroke, so one cap value is enough.

The test should pin down containment on all four sides, with a slack of 0.1 for FreeType's 26.6 rounding, over 1000 polylines of one or two figures. Comparing exact values would be wrong, because the box is meant to hold the widest stroke and may be larger than a bevelled one. The failure text names the polyline, the join, the width and each point with its flag, so that a failing figure can be copied into a fixed case.

@@ -79,6 +79,14 @@
   EXPECT_FLOAT_EQ(box.right, 41);
 }
 
+// Whether the figure that starts at point `start` ends in a closing point.
+bool IsClosedFigure(const PointPath& path, int start) {
+  const PathPoint* points = path.GetPoints();
+  int last = start;
+  while (last + 1 < path.GetPointCount() && points[last + 1].flag != kPointMoveTo) ++last;
+  return (points[last].flag & kPointClose) != 0;
+}
+
 // FreeType's stroker over the same polylines, in its 26.6 fixed point.
 class FreeTypeStroker {
  public:
@@ -100,7 +108,7 @@
       FT_Vector to = {std::lround(points[i].x * 64), std::lround(points[i].y * 64)};
       if (points[i].flag == kPointMoveTo) {
         if (i > 0) FT_Stroker_EndSubPath(stroker_);
-        FT_Stroker_BeginSubPath(stroker_, &to, /*open=*/1);
+        FT_Stroker_BeginSubPath(stroker_, &to, /*open=*/!IsClosedFigure(path, i));
       } else {
         FT_Stroker_LineTo(stroker_, &to);
       }
@@ -129,8 +137,9 @@
 // on, so both sides stroke the very same points. Every third keeps to a
 // coarse grid, for vertical and horizontal segments and for turns back.
 // No point repeats the one before it: FreeType's stroker cannot take a
-// segment of no length.
-PointPath RandomPolyline(std::mt19937& random) {
+// segment of no length. With `closed`, every figure returns to its first
+// point and closes there; the random numbers drawn are the same either way.
+PointPath RandomPolyline(std::mt19937& random, bool closed = false) {
   std::uniform_int_distribution<int> fine(0, 200 * 64);
   std::uniform_int_distribution<int> coarse(0, 5);
   bool on_grid = random() % 3 == 0;
@@ -148,6 +157,13 @@
         continue;
       }
       points.push_back(point);
+    }
+    if (closed) {
+      PathPoint start = points[points.size() - length];
+      if (points.back().x != start.x || points.back().y != start.y) {
+        points.push_back({start.x, start.y, kPointLineTo});
+      }
+      points.back().flag |= kPointClose;
     }
   }
   PointPath path;
@@ -190,4 +206,35 @@
   }
 }
 
+// The polylines and widths of the test above, with every figure closed: no
+// caps, and a join where the last segment meets the first. Round and bevel
+// joins stay within half the width of the path, so the box must hold them at
+// that corner too; a miter reaches further and is not compared here.
+TEST(StrokeBox, HoldsFreeTypesStrokeOfClosedFigures) {
+  const FT_Stroker_LineJoin joins[] = {FT_STROKER_LINEJOIN_ROUND, FT_STROKER_LINEJOIN_BEVEL};
+  constexpr float kSlack = 0.1f;
+  FreeTypeStroker stroker;
+  std::mt19937 random(20261212);
+  std::uniform_real_distribution<double> widths(0.5, 20);
+  for (int n = 0; n < 1000; ++n) {
+    PointPath path = RandomPolyline(random, /*closed=*/true);
+    double width = std::round(widths(random) * 32) / 32;
+    FloatRect ours = path.GetStrokeBoundingBox(static_cast<float>(width), 10);
+    for (FT_Stroker_LineJoin join : joins) {
+      Box theirs = stroker.Stroke(path, width, FT_STROKER_LINECAP_BUTT, join);
+      std::string what = "closed polyline " + std::to_string(n) + " join " +
+                         std::to_string(join) + " width " + std::to_string(width);
+      for (int i = 0; i < path.GetPointCount(); ++i) {
+        const PathPoint& point = path.GetPoints()[i];
+        what += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")" +
+                std::to_string(point.flag);
+      }
+      ASSERT_LE(ours.left, theirs.left + kSlack) << what;
+      ASSERT_GE(ours.right, theirs.right - kSlack) << what;
+      ASSERT_LE(ours.bottom, theirs.bottom + kSlack) << what;
+      ASSERT_GE(ours.top, theirs.top - kSlack) << what;
+    }
+  }
+}
+
 }  // namespace
